When the job log goes wrong, the host learns very little. Failures of the schema statements vanish, as does a failure to bind the message text. A failed open, insert or close leaves only a bare result number, which the next operation overwrites. Please report these failures through SQLite's own error log, with SQLite's error text. For a row that is not stored, include its job id and other numbers, also when the log is not open, but never the message text. Return values and LastResult must stay as they are, so that existing hosts are unaffected.

JobLog has one diagnostic channel today, the integer in last_result_. Open, Append and Close store the SQLite result there and return 0 or -1. That number says what class of error happened, but not which row was affected, and SQLite's own error text is never read. The next operation also replaces the number, so a host that does not check LastResult straight away loses it.

Two kinds of failure do not even get that far. RunIgnoringResult throws away both the prepare result and the final step result, and Append discards the result of sqlite3_bind_text16. The first is deliberate as far as control flow goes, because the header promises that an existing file with the right table is used as it is. Ignoring a result for control flow is still no reason to hide it from whoever has to find out why the history is empty.

The clearest case is a path that names an existing file which is not a SQLite database. SQLite reads the file lazily, so sqlite3_open16 probably succeeds, the schema statements fail quietly, and Open returns 0. The first visible sign is a later Append that returns -1 with LastResult 26, SQLITE_NOTADB. With the new code the table creation already produces an entry during Open, reading "job log: schema statement failed: file is not a database; [" followed by the statement. Open still returns 0.

For the destination I choose sqlite3_log. This code already depends on SQLite, and the function delivers to the callback that a host installs through SQLITE_CONFIG_LOG. Without a callback it does nothing. Writing to stderr would be simpler to see, but a library has no business printing into its host's output. A new callback or an error text accessor on JobLog would need a change to the header, and an accessor would have the same overwriting problem as last_result_. The price is that a host which installs no callback sees nothing new, and whether the present hosts install one still has to be checked.

SQLite itself already sends some errors to the same log, so a failed insert may produce two entries. I accept that, because SQLite's entry cannot say which job the row belonged to. The common "job log:" prefix makes our entries easy to pick out. LogLostRow therefore carries job_id, is_sys, error_code, type and level. The message stays out of the log, since it can be long and may hold things that a host does not want copied elsewhere. SQLite also truncates long log entries, so the numbers come before the error text.

Take Append with job_id 7, is_sys 0, error_code 5, type 2 and level 1 on a JobLog that is not open. At present it returns -1 and LastResult is 21, SQLITE_MISUSE, with no trace of job 7. Afterwards both values are the same, and the log receives code 21 with "job log: row lost: job_id 7, is_sys 0, error_code 5, type 2, level 1: database is not open". There is no connection to ask for an error text in that branch, so the reason is a fixed string.

The bind failure needs its own wording, because the row is not lost. If the message exceeds SQLite's length limit, 1,000,000,000 bytes by default, sqlite3_bind_text16 returns SQLITE_TOOBIG and leaves the parameter NULL. The step then runs as usual, and Append can return 0 for a row without its text. A message of 600,000,000 units is 1,200,000,000 bytes and takes this path. I keep the insert and its return value, because a row with its job id and error code is worth more than no row, but the log now says that the text was dropped.

The order of calls matters everywhere the error comes from the connection. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on it, so they have to run before anything else uses the handle. In Open that means before sqlite3_close frees it, in Append before sqlite3_finalize, and for the bind right after the bind. If sqlite3_open16 could not allocate a handle at all, both functions accept null and report an out-of-memory error. I pass the extended code to the log because it can be more precise than the primary one, while last_result_ keeps the rc it gets today.

Close is the other place where information disappears. It sets db_ to nullptr whatever sqlite3_close returned, so a refused close abandons the connection. Because Open closes any connection that is still open first, a later success or failure of Open then overwrites the result. Logging between sqlite3_close and the reset of db_ works, since a connection that could not be closed still exists.

In RunIgnoringResult the loop has to keep the last step result, so it becomes a do-while that ends on anything other than SQLITE_ROW. A clean run ends with SQLITE_DONE, which makes that the only value that logs nothing. A pragma that declines a setting by returning a row, not an error, still counts as a clean run. The log format takes narrow strings, so the SQL is narrowed one unit at a time, which is safe for these ASCII statements.

A test should install a callback with sqlite3_config before SQLite is initialised and keep only entries that start with "job log:". It should pin the entry for Append without Open, the schema entry for a file that is not a database, and the entry for a path in a missing directory. It should also check that an ordinary open, append and close yields no such entry, and that the message never appears in one. Return values and LastResult belong in the same checks. The callback itself must not use SQLite, so a host cannot call Append from inside it.

@@ -24,12 +24,39 @@
     u"INSERT INTO I_Orvane_Log (msg,error_code,is_sys,job_id,time,level,type) "
     u"VALUES (?,?,?,?,?,?,?);";
 
-// Runs one statement to its end; the result is ignored by the caller.
+// Failures go to SQLite's own error log: to the callback the host installs with
+// SQLITE_CONFIG_LOG, and nowhere without one. SQLite cuts long entries.
+
+// Logs the latest error of `db`, so it must run before the next SQLite call on `db`.
+void LogFailure(sqlite3* db, const char* action) {
+  sqlite3_log(sqlite3_extended_errcode(db), "job log: %s failed: %s", action, sqlite3_errmsg(db));
+}
+
+// Logs a row that did not reach the table. The message text is left out on purpose: it can be
+// long, and the host may not want it copied elsewhere.
+void LogLostRow(int code, const char* reason, int32_t job_id, int32_t is_sys, int32_t error_code,
+                int32_t type, int32_t level) {
+  sqlite3_log(code,
+              "job log: row lost: job_id %d, is_sys %d, error_code %d, type %d, level %d: %s",
+              job_id, is_sys, error_code, type, level, reason);
+}
+
+// Runs one schema statement to its end. A failure is logged but not returned, since an existing
+// file may still take rows.
 void RunIgnoringResult(sqlite3* db, const char16_t* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare16_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
+  int rc = sqlite3_prepare16_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+  }
+  if (rc != SQLITE_DONE) {
+    // The log takes narrow text; the schema statements are ASCII, so nothing is lost here.
+    std::string text;
+    for (const char16_t* unit = sql; *unit != 0; ++unit) text += static_cast<char>(*unit);
+    sqlite3_log(sqlite3_extended_errcode(db), "job log: schema statement failed: %s; [%s]",
+                sqlite3_errmsg(db), text.c_str());
   }
   sqlite3_finalize(statement);
 }
@@ -53,6 +80,8 @@
   int rc = sqlite3_open16(path.c_str(), &db);
   if (rc != SQLITE_OK) {
     last_result_ = rc;
+    // The error text lives in the handle, so it is logged before the close.
+    LogFailure(db, "opening the database");
     // SQLite usually hands back a handle even when the open fails, and it must still be closed;
     // closing null does nothing.
     sqlite3_close(db);
@@ -68,6 +97,7 @@
                        int32_t level, std::u16string_view message) {
   if (db_ == nullptr) {
     last_result_ = SQLITE_MISUSE;
+    LogLostRow(SQLITE_MISUSE, "database is not open", job_id, is_sys, error_code, type, level);
     return -1;
   }
   sqlite3_stmt* statement = nullptr;
@@ -75,8 +105,15 @@
   if (rc == SQLITE_OK) {
     // An empty view may hold a null pointer, which SQLite would store as NULL instead of empty
     // text. The length is in bytes: 4 units give 8.
-    sqlite3_bind_text16(statement, 1, message.empty() ? u"" : message.data(),
-                        static_cast<int>(message.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    int bind_rc =
+        sqlite3_bind_text16(statement, 1, message.empty() ? u"" : message.data(),
+                            static_cast<int>(message.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    if (bind_rc != SQLITE_OK) {
+      // The parameter stays NULL and the row is still inserted, only without its text.
+      sqlite3_log(sqlite3_extended_errcode(db_),
+                  "job log: message text dropped: job_id %d, %lld UTF-16 units: %s", job_id,
+                  static_cast<long long>(message.size()), sqlite3_errmsg(db_));
+    }
     sqlite3_bind_int(statement, 2, error_code);
     sqlite3_bind_int(statement, 3, is_sys);
     sqlite3_bind_int(statement, 4, job_id);
@@ -86,6 +123,11 @@
     rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
+  // Logged before the finalize, while the failure is still the latest error of the connection.
+  if (rc != SQLITE_OK) {
+    LogLostRow(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), job_id, is_sys, error_code,
+               type, level);
+  }
   sqlite3_finalize(statement);
   last_result_ = rc;
   return rc == SQLITE_OK ? 0 : -1;
@@ -94,6 +136,8 @@
 int32_t JobLog::Close() {
   if (db_ == nullptr) return 0;
   int rc = sqlite3_close(db_);
+  // A connection that could not be closed still exists and holds the error text.
+  if (rc != SQLITE_OK) LogFailure(db_, "closing the database");
   db_ = nullptr;
   last_result_ = rc;
   return rc == SQLITE_OK ? 0 : -1;
